Printing a JSON value with GoValue does more work than its text needs. For every object with members, the writer builds a new list of member pointers and sorts it, even for nlohmann::json, whose objects already hold their keys in byte order. Integers and the bytes of binary values each go through a temporary string as well. Values with many small objects pay for this at each one.

Make the value writer avoid this repeated work for both kinds of tree. The printed text must stay exactly as it is, and callers should not have to change.

The object case of appendValue treats both kinds of tree alike. It makes a local std::vector of pointer pairs, reserves room for v.size() members, fills it, sorts it by key and then prints from it. That vector belongs to one call, so each object with at least one member costs one heap allocation and one sort. An array of 1000 objects with two members each means 1000 allocations for lists that live for a few lines each.

For nlohmann::json the list is not needed at all. Its objects are kept in a std::map ordered by std::less, which for std::string keys is the same comparison as the lambda passed to std::sort. Walking from v.begin() to v.end() therefore visits the members in exactly the order that the sort produces. The comment in that case even says that it is the ordered tree that keeps document order, yet the code sorts in both cases.

For nlohmann::ordered_json the sort is necessary, because the walk gives document order and the text must list keys by bytes. What is not necessary is a new vector for each object. The recursion is strictly nested: an inner object is finished before the outer one goes on to its next member. One vector used as a stack fits that shape. Each object appends its pointers at the end, sorts just that tail, prints it and shrinks the vector back to the size it found.

I choose between the two paths with if constexpr on std::is_same_v<J, nlohmann::json>. I prefer that to asking the object type for its comparator, because ordered_map also exposes a key_compare, and that one only tests equality. Calling std::is_sorted first would work without naming a type, but it would still need the list of pointers for every object. Since appendValue is only instantiated for the two tree types, naming one of them is clear enough.

Both paths must write a member in the same way, or the two kinds of tree could drift apart. I put the separator, the key, the colon and the nested value into one local lambda, appendMember, which takes a flag for the first member. The sorted path passes it == v.begin() and the other path passes i == begin. An empty object runs neither loop, so it still gives "map[]".

The shared vector brings one hazard: printing a nested object can make it grow and move its elements while an outer object is still looping. The outer loop therefore works with indices and never holds an iterator or a reference to an element across the nested call. The arguments it passes are *scratch[i].first and *scratch[i].second, which are references to a key and a value inside v and not to the vector's own storage. The end index is also taken before the loop starts, so the pointers of a nested object are never mistaken for members of the outer one.

Take the ordered tree {"zeta":1,"Alpha":{"c":2,"b":18446744073709551615}}. Today the outer object allocates a vector of two pairs and sorts it to Alpha, zeta, and the inner object allocates a second vector and sorts it to b, c. With the shared vector, the outer object occupies indices 0 and 1. The inner object starts at index 2, occupies 2 and 3, and shrinks the size back to 2 before zeta is printed. The text is "map[Alpha:map[b:18446744073709551615 c:2] zeta:1]" both before and after.

The same document held as nlohmann::json makes two vectors today as well. With the direct walk it makes none, because the map yields Alpha before zeta and b before c by itself. The vector still has to be passed down, since the template has one signature for both trees, but an empty std::vector that is never filled allocates nothing on the usual standard libraries.

I do not reserve room in the shared vector for each object. Calling reserve with begin + v.size() at every level can ask for a slightly larger exact size again and again, which defeats the geometric growth of the vector. Plain emplace_back settles at the largest number of pairs pending at one time, and the capacity is then reused by all later objects in the same call.

The numbers are the other part of the waste. The signed, unsigned and binary cases all build a string with std::to_string only to append it to out. For signed values base/strconv.hpp already declares AppendInt, which appends the decimal text of an int64_t directly. It has no unsigned counterpart, and sending a uint64_t through AppendInt would print 18446744073709551615 as a negative number, which is what the comment on that case warns about. A small local helper based on std::to_chars closes that gap, and the byte list can use it too, because a byte widens to uint64_t without loss. Its buffer holds 20 characters, exactly the length of the largest uint64_t, so the conversion always fits.

The vector lives in GoValue, next to the string that it already owns. I considered a thread_local vector, which would save even the few allocations that remain per call. It would keep memory alive after the call and turn a function without state into one with state, which is a poor trade for message text. The two GoValue overloads keep their signatures, so callers compile and behave as before. The introductory comment about the value writer needs a sentence on the shared list, since the string is no longer the only thing handed down the recursion.

The existing tests already expect "map[Alpha:A alpha:[x] zeta:1]", with upper case before lower case. The most useful additional check is an ordered tree in which an object with many members follows or contains other objects, so that the shared vector has to grow in the middle of an outer loop. Comparing its text with that of the same document held as nlohmann::json would pin both paths to each other.

A test should also cover sibling objects inside an array, where a missing shrink would make the vector grow for each sibling without changing the text. That means the text alone cannot prove the shrink, so the resize call deserves care in review. For numbers, the smallest int64_t, the largest uint64_t and a binary value with the bytes 0 and 255 are the limits worth checking, with "[0 255]" as the expected text of the last one.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON value into message text and names its type. The overloads for sorted and for
  * document-ordered JSON share one template per job, so both kinds of tree print alike. The value
- * writer recurses through objects and arrays and appends to a single string that GoValue owns,
- * while the type namer looks at the outermost kind alone. Nothing is kept between calls.
+ * writer recurses through objects and arrays and appends to a single string that GoValue owns.
+ * Document-ordered objects need sorting, and all those of one call share one list of member
+ * pointers for it. The type namer looks at the outermost kind alone. Nothing is kept between calls.
  */
 #include "base/govalue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,26 +20,48 @@
 namespace kilncraft::base {
 namespace {
 
+// The key and the value of one object member, both held by the tree that is printed.
 template <class J>
-void appendValue(std::string& out, const J& v) {
+using Member = std::pair<const std::string*, const J*>;
+
+// Appends the decimal text of `v`; AppendInt takes signed values only.
+void appendUnsigned(std::string& out, uint64_t v) {
+  char buf[20];  // the length of 18446744073709551615, the largest value
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// `scratch` is a stack of members: each object that needs sorting pushes its own on top and takes
+// them off again before it returns.
+template <class J>
+void appendValue(std::string& out, const J& v, std::vector<Member<J>>& scratch) {
   switch (v.type()) {
     case nlohmann::detail::value_t::object: {
-      // %v lists map keys sorted; an ordered tree keeps document order.
-      std::vector<std::pair<const std::string*, const J*>> members;
-      // Just pointers are sorted; the keys and values stay in `v`, which must not change until the
-      // loop below is done.
-      members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      // Comparing std::string goes by unsigned bytes, so "B" comes before "a" and non-ASCII keys
-      // come after ASCII ones.
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+      // The space goes before each member but the first, so an empty object gives "map[]".
+      const auto appendMember = [&](bool first, const std::string& key, const J& value) {
+        if (!first) out.push_back(' ');
+        out += key;
+        out.push_back(':');
+        appendValue(out, value, scratch);
+      };
       out += "map[";
-      for (size_t i = 0; i < members.size(); ++i) {
-        // The space goes before each member but the first, so an empty object gives "map[]".
-        if (i > 0) out.push_back(' ');
-        out += *members[i].first;
-        out.push_back(':');
-        appendValue(out, *members[i].second);
+      // %v lists map keys sorted. Comparing std::string goes by unsigned bytes, so "B" comes before
+      // "a" and non-ASCII keys come after ASCII ones.
+      if constexpr (std::is_same_v<J, nlohmann::json>) {
+        // The std::map behind a sorted tree holds its members in that order already.
+        for (auto it = v.begin(); it != v.end(); ++it) appendMember(it == v.begin(), it.key(), it.value());
+      } else {
+        // An ordered tree keeps document order. Just pointers are sorted; the keys and values stay
+        // in `v`, which must not change until the loop below is done.
+        const size_t begin = scratch.size();
+        for (auto it = v.begin(); it != v.end(); ++it) scratch.emplace_back(&it.key(), &it.value());
+        const size_t end = scratch.size();
+        std::sort(scratch.data() + begin, scratch.data() + end,
+                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        // A nested object may grow `scratch` and move its elements, so they are reached by index;
+        // the references passed on point into `v`.
+        for (size_t i = begin; i < end; ++i) appendMember(i == begin, *scratch[i].first, *scratch[i].second);
+        scratch.resize(begin);
       }
       out.push_back(']');
       return;
@@ -44,7 +70,7 @@
       out.push_back('[');
       for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out.push_back(' ');
-        appendValue(out, v[i]);
+        appendValue(out, v[i], scratch);
       }
       out.push_back(']');
       return;
@@ -56,12 +82,12 @@
       out += v.template get<bool>() ? "true" : "false";
       return;
     case nlohmann::detail::value_t::number_integer:
-      out += std::to_string(v.template get<int64_t>());
+      AppendInt(out, v.template get<int64_t>());
       return;
     case nlohmann::detail::value_t::number_unsigned:
       // Kept apart from the signed case because a value above the int64_t maximum, such as
       // 18446744073709551615, would print as a negative number there.
-      out += std::to_string(v.template get<uint64_t>());
+      appendUnsigned(out, v.template get<uint64_t>());
       return;
     case nlohmann::detail::value_t::number_float:
       AppendFloat(out, v.template get<double>(), 'g', -1, 64);
@@ -71,7 +97,7 @@
       out.push_back('[');
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out.push_back(' ');
-        out += std::to_string(static_cast<unsigned>(bytes[i]));
+        appendUnsigned(out, bytes[i]);
       }
       out.push_back(']');
       return;
@@ -104,13 +130,15 @@
 
 std::string GoValue(const nlohmann::json& v) {
   std::string out;
-  appendValue(out, v);
+  std::vector<Member<nlohmann::json>> scratch;
+  appendValue(out, v, scratch);
   return out;
 }
 
 std::string GoValue(const nlohmann::ordered_json& v) {
   std::string out;
-  appendValue(out, v);
+  std::vector<Member<nlohmann::ordered_json>> scratch;
+  appendValue(out, v, scratch);
   return out;
 }
 
